The evidence review words and checks the same things in several places. The choice between awards and acceptances is spelled out separately for the tiles, the summary and the shortfall. The Page C tiles cut a suffix off a caption that another method builds. The rule that a stored representative must be one of the photograph's candidates is written twice. A change to a wording or to that rule can therefore reach one place and miss another. Please give each of these one definition, and keep the displayed texts, figures and stored choices exactly as they are today.

I start from what is repeated. `evidenceTiles`, `requirementSummaryText` and `requirementShortfallText` each compute a local `awards` flag from `resultMetric` and then each pick their own literal: "awards" or "acceptances" in the first two, " award" or " acceptance" with an optional "s" in the third. That is one decision, namely what the target counts, written three times. If the wording of one changes, the evidence step can show a tile and a status line that name the results differently.

The most fragile spot is `pageCTiles`. It takes the tiles from `evidenceTiles` and chops the length of " available" from the first caption. Its own comment admits that both branches of the other method must end in that suffix. The chop counts characters and does not look at them, so a reworded suffix in `evidenceTiles` would leave a mangled dossier caption and no error at compile time or at run time.

The third repetition is about data instead of text. `representativeRecord` accepts a stored id only if a qualifying record of the same image has it. `storeRepresentativeChoices` applies the same rule through a `valid` flag that it accumulates over the candidates. These two have to agree, because the second exists to make sure that the first finds something. Two hand-written versions of one rule can drift apart, and then a choice that is kept in the map would be ignored on reading.

I put the shared pieces in an unnamed namespace at the top of the source file. They need only values that can be passed in: the optional progress, a list of candidates, the decoded map. None of them needs access to the object, so the class declaration stays as it is and callers have nothing to adapt to. Private member functions would also work, but they would change the header for no gain.

For the wording, `resultNoun` returns the singular, "award" or "acceptance", and takes the optional progress itself. Without progress it gives "acceptance", which matches the present fallback in `evidenceTiles`. The singular is the right base because both nouns form the plural with a plain "s". `qualifyingResultsCaption` then builds "qualifying awards" or "qualifying acceptances" from it, and that phrase is exactly what the tiles and the summary have in common.

With that phrase available, the Page C caption no longer has to be recovered from a longer one. `evidenceTiles` adds " available" to it, and `pageCTiles` assigns the bare phrase to the first tile. For progress under the awards metric with 12 results, the present code builds "qualifying awards available" and chops it to "qualifying awards"; the new code assigns "qualifying awards" directly. The value "12" comes from `evidenceTiles` in both cases. `pageCTiles` still relies on there being a first tile, but it no longer depends on how that tile's caption ends.

`evidenceTiles` also lists its three tiles twice, once with the engine's figures and once with figures counted from the qualifying records. Only the numbers differ. I choose each number with a conditional on `progress` and write the list once. The conditional operator evaluates only the selected operand, so `qualifyingCountryCount()` and `evidenceWorks()` still run only when there is no progress. That matters because `evidenceWorks` groups and orders the records, which is wasted work when the engine's figure is going to be shown.

The three blocks of `requirementShortfallText` share one shape: compare, subtract, pluralise, append. They differ in the two numbers and in the noun. `appendShortfall` takes those as arguments, with singular and plural given separately, because "country" and "countries" do not follow the "s" rule. Its early return on `reached >= required` is the exact opposite of the present `<` test, so a figure equal to its requirement still adds nothing, and neither does one above it.

Take 7 of 8 acceptances, 5 of 5 countries and 2 of 4 works. The present code appends "1 acceptance", skips the countries and appends "2 works", which gives "Missing 1 acceptance, 2 works". The new code calls `appendShortfall` with 7 and 8, then 5 and 5, then 2 and 4, and collects the same two texts in the same order. With 4 of 5 countries as the only gap, both versions give "Missing 1 country".

The sentence "Target requirements are not configured." is also present in both text methods. `requirementShortfallText` already falls back to `requirementSummaryText` when nothing is short, so I let it do the same when there is no progress. The summary method checks for missing progress first and returns that sentence, so the result is identical and the sentence is kept in one place. There is no recursion to worry about, since the summary never calls the shortfall method.

For the stored choices, `storedCandidate` takes the map, the image id and the candidates, and returns the candidate that has the stored id, or none. `representativeRecord` becomes a single call with `candidateRecords(imageID)`, which holds the qualifying records of that one photograph, so the image check is still made there. In `storeRepresentativeChoices` the result of the same lookup is used when present, and `fiapDefaultRepresentative` supplies the record otherwise. If both are empty, the photograph gets no entry, as now.

An example for the map: photograph p has candidates e1 and e2, and the default is e1. If the map holds e2 for p, the present code sets `valid` and inserts the stored text e2; the new code finds the record e2 and inserts its id, which is the same text because the match is string equality. If the map holds e9, which is no candidate, both versions write e1. In that second case `representativeRecord` returns none before the map is rewritten, under both versions.

There is one small cost. `representativeRecord` now collects the photograph's candidates even when the map has no entry for it, where the present code returns before looking at any record. It is a single pass over the qualifying records with a few cheap copies, and the dossier step asks for the candidates of the same photograph anyway. I leave `representativeSelection` out of this on purpose: by its declared contract it returns the stored id as stored, without checking it, so the shared lookup would change what the picker receives.

Tests should pin the exact strings, since the refactor promises identical output. I would check the first caption of `evidenceTiles` and `pageCTiles` under the awards metric, under the acceptances metric and without progress, where the dossier caption must be "qualifying acceptances". For the shortfall I would cover a gap of 1 and a gap of 2 for each noun, a figure equal to its requirement, and missing progress. For the choices, a valid stored id, an id that belongs to another photograph and a photograph without candidates cover the shared rule from both methods.

@@ -17,6 +17,50 @@
 #include "workspaces/distinctions/fiap/FIAPApplicationStoredChoices.h"
 #include "workspaces/distinctions/fiap/FIAPSubmissionPhotographSelection.h"
 
+namespace {
+
+// One result of the kind the target counts: an award under the awards metric, otherwise an
+// acceptance, also when there is no target progress.
+QString resultNoun(const std::optional<FIAPRequirementProgress> &progress)
+{
+    const bool awards = progress && progress->requirement.resultMetric == FIAPRequirementResultMetric::awards;
+    return awards ? QStringLiteral("award") : QStringLiteral("acceptance");
+}
+
+// "qualifying awards" or "qualifying acceptances", as the tiles and the summary name the results.
+QString qualifyingResultsCaption(const std::optional<FIAPRequirementProgress> &progress)
+{
+    return QStringLiteral("qualifying ") + resultNoun(progress) + QStringLiteral("s");
+}
+
+// Appends the difference and its noun, e.g. "1 country" or "2 countries", when the figure is below
+// its requirement; a figure that reaches it adds nothing.
+void appendShortfall(QStringList &shortfalls, qint64 reached, qint64 required, const QString &singular,
+                     const QString &plural)
+{
+    if (reached >= required)
+        return;
+    const qint64 missing = required - reached;
+    shortfalls.append(QString::number(missing) + QStringLiteral(" ") + (missing == 1 ? singular : plural));
+}
+
+// The candidate whose id the map stores for the photograph. Empty without a stored entry, or when
+// the stored id belongs to none of the candidates.
+std::optional<FIAPResultRecord> storedCandidate(const QHash<QString, QString> &stored, const QString &imageID,
+                                                const QList<FIAPResultRecord> &candidates)
+{
+    const auto choice = stored.constFind(imageID);
+    if (choice == stored.cend())
+        return std::nullopt;
+    for (const FIAPResultRecord &record : candidates) {
+        if (record.id() == *choice)
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_qualifying is computed from m_status.records after
 // the status has been moved in; reading the parameter status here would see a moved-from value.
 // The qualifying list stays fixed for the object's life.
@@ -84,15 +128,7 @@
 {
     // Never falls back to the default. Without a stored entry, or when the stored id is not a
     // qualifying record of this same image, the result is empty.
-    const QHash<QString, QString> map = storedMap();
-    const auto stored = map.constFind(imageID);
-    if (stored == map.cend())
-        return std::nullopt;
-    for (const FIAPResultRecord &record : m_qualifying) {
-        if (record.imageID == imageID && record.id() == *stored)
-            return record;
-    }
-    return std::nullopt;
+    return storedCandidate(storedMap(), imageID, candidateRecords(imageID));
 }
 
 QList<FIAPDossierSubmissionRepresentative> FIAPApplicationEvidenceReview::submissionRepresentatives() const
@@ -138,17 +174,12 @@
     QHash<QString, QString> map;
     for (const QString &imageID : m_selected) {
         const QList<FIAPResultRecord> candidates = candidateRecords(imageID);
-        const auto choice = stored.constFind(imageID);
-        bool valid = false;
-        if (choice != stored.cend()) {
-            for (const FIAPResultRecord &record : candidates)
-                valid = valid || record.id() == *choice;
-        }
         // A valid stored choice is kept, otherwise the default is written, and a photograph with
         // neither gets no entry.
-        if (valid)
-            map.insert(imageID, *choice);
-        else if (const std::optional<FIAPResultRecord> record = fiapDefaultRepresentative(candidates))
+        std::optional<FIAPResultRecord> record = storedCandidate(stored, imageID, candidates);
+        if (!record)
+            record = fiapDefaultRepresentative(candidates);
+        if (record)
             map.insert(imageID, record->id());
     }
     storeMap(map);
@@ -157,30 +188,22 @@
 QList<FIAPApplicationEvidenceReview::Tile> FIAPApplicationEvidenceReview::evidenceTiles() const
 {
     const std::optional<FIAPRequirementProgress> &progress = m_status.targetProgress;
-    // Without target progress, awards is false and the caption falls back to acceptances.
-    const bool awards = progress && progress->requirement.resultMetric == FIAPRequirementResultMetric::awards;
-    const QString resultsCaption = QStringLiteral("qualifying ")
-        + (awards ? QStringLiteral("awards") : QStringLiteral("acceptances"));
-    // With progress, the engine's figures are shown: results 12, countries 5 and works 6 under the
-    // awards metric give "12 / qualifying awards available", "5 / countries" and "6 / works".
-    // Without progress the figures are counted from the qualifying records.
-    if (progress) {
-        return {{QString::number(progress->results), resultsCaption + QStringLiteral(" available")},
-                {QString::number(progress->countries), QStringLiteral("countries")},
-                {QString::number(progress->works), QStringLiteral("works")}};
-    }
-    return {{QString::number(m_qualifying.size()), resultsCaption + QStringLiteral(" available")},
-            {QString::number(qualifyingCountryCount()), QStringLiteral("countries")},
-            {QString::number(evidenceWorks().size()), QStringLiteral("works")}};
+    // With progress, the engine's figures are shown; without it they are counted from the
+    // qualifying records. Results 12, countries 5 and works 6 under the awards metric give
+    // "12 / qualifying awards available", "5 / countries" and "6 / works".
+    const qint64 results = progress ? progress->results : m_qualifying.size();
+    const qint64 countries = progress ? progress->countries : qualifyingCountryCount();
+    const qint64 works = progress ? progress->works : evidenceWorks().size();
+    return {{QString::number(results), qualifyingResultsCaption(progress) + QStringLiteral(" available")},
+            {QString::number(countries), QStringLiteral("countries")},
+            {QString::number(works), QStringLiteral("works")}};
 }
 
 QList<FIAPApplicationEvidenceReview::Tile> FIAPApplicationEvidenceReview::pageCTiles() const
 {
-    // Both branches of evidenceTiles return three tiles whose first caption ends in " available",
-    // which the chop below relies on.
     QList<Tile> tiles = evidenceTiles();
     // The dossier's results caption has no " available".
-    tiles[0].caption.chop(QStringLiteral(" available").size());
+    tiles[0].caption = qualifyingResultsCaption(m_status.targetProgress);
     // Counts m_qualifying even when the first tile shows the engine's result count, so the two
     // numbers can differ.
     tiles.append({QString::number(m_qualifying.size()), QStringLiteral("Page C evidence records")});
@@ -197,38 +220,29 @@
     const std::optional<FIAPRequirementProgress> &progress = m_status.targetProgress;
     if (!progress)
         return QStringLiteral("Target requirements are not configured.");
-    const bool awards = progress->requirement.resultMetric == FIAPRequirementResultMetric::awards;
     const QString dot = QStringLiteral(" \u00B7 ");
     // E.g. 5 results, 3 countries and 4 works under the acceptances metric give "5 qualifying
     // acceptances · 3 countries · 4 works"; the nouns stay plural even for 1.
-    return QString::number(progress->results) + QStringLiteral(" qualifying ")
-        + (awards ? QStringLiteral("awards") : QStringLiteral("acceptances")) + dot + QString::number(progress->countries)
-        + QStringLiteral(" countries") + dot + QString::number(progress->works) + QStringLiteral(" works");
+    return QString::number(progress->results) + QStringLiteral(" ") + qualifyingResultsCaption(progress) + dot
+        + QString::number(progress->countries) + QStringLiteral(" countries") + dot
+        + QString::number(progress->works) + QStringLiteral(" works");
 }
 
 QString FIAPApplicationEvidenceReview::requirementShortfallText() const
 {
     const std::optional<FIAPRequirementProgress> &progress = m_status.targetProgress;
     if (!progress)
-        return QStringLiteral("Target requirements are not configured.");
+        return requirementSummaryText(); // which says that the requirements are not configured
     const FIAPRequirement &requirement = progress->requirement;
-    const bool awards = requirement.resultMetric == FIAPRequirementResultMetric::awards;
+    const QString result = resultNoun(progress);
     // Each figure below its requirement adds the difference, singular when it is 1. E.g. 7 of 8
     // acceptances, 5 of 5 countries and 2 of 4 works give "Missing 1 acceptance, 2 works".
     QStringList shortfalls;
-    if (progress->results < requirement.requiredResults) {
-        const qint64 d = requirement.requiredResults - progress->results;
-        shortfalls.append(QString::number(d) + (awards ? QStringLiteral(" award") : QStringLiteral(" acceptance"))
-                          + (d == 1 ? QString() : QStringLiteral("s")));
-    }
-    if (progress->countries < requirement.requiredCountries) {
-        const qint64 d = requirement.requiredCountries - progress->countries;
-        shortfalls.append(QString::number(d) + QStringLiteral(" countr") + (d == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
-    }
-    if (progress->works < requirement.requiredWorks) {
-        const qint64 d = requirement.requiredWorks - progress->works;
-        shortfalls.append(QString::number(d) + QStringLiteral(" work") + (d == 1 ? QString() : QStringLiteral("s")));
-    }
+    appendShortfall(shortfalls, progress->results, requirement.requiredResults, result, result + QStringLiteral("s"));
+    appendShortfall(shortfalls, progress->countries, requirement.requiredCountries, QStringLiteral("country"),
+                    QStringLiteral("countries"));
+    appendShortfall(shortfalls, progress->works, requirement.requiredWorks, QStringLiteral("work"),
+                    QStringLiteral("works"));
     // When nothing is short, the summary is returned instead.
     if (shortfalls.isEmpty())
         return requirementSummaryText();
